The window enumerations disagree with FindWindowExA, and with each other, about which windows exist. EnumChildWindows gives the desktop no special treatment as a parent, although FindWindowExA searches the top-level windows for it. EnumThreadWindows misses the windows of a thread in another OS process and still returns TRUE. EnumWindows and EnumThreadWindows pass on handles of windows that an earlier callback destroyed, which EnumChildWindows already avoids.

Enumerating the desktop's children should visit the machine's top-level windows and the descendants known here, thread enumeration should reach other processes' threads, and no enumeration should report a window of this OS process that is already destroyed.

The three enumeration calls each build their own list of handles and walk it in their own loop, and the loops have drifted apart. EnumWindows takes the local z-order plus the broker's list and calls the callback for each handle. EnumChildWindows keeps a stack of pending handles and checks IsWindow before each call. EnumThreadWindows filters the local z-order by thread id and never consults the broker. FindWindowExA has a rule for the desktop that none of the enumerations share.

The desktop case is the clearest gap. FindWindowExA enters its child search only when the parent is neither null nor GetDesktopWindow(), so the desktop means the top-level windows there. EnumChildWindows hands a null parent to EnumWindows, but it passes the desktop's handle to WindowForCall like any other parent. That helper returns nullptr with ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, and the special case in FindWindowExA suggests that the desktop is probably such a handle. A program that enumerates from the desktop then gets FALSE and no callback.

The thread case fails more quietly. EnumThreadWindows looks only at handles in WindowDirectory's z_order(), which holds the windows of this OS process. If a program learns a thread id from a window of another process and asks for that thread's windows, the list is empty and the call returns TRUE. The caller cannot tell this from a thread that has no windows. The information is already available, because each WindowEntry from the broker carries a thread_id next to its handle.

The third problem is stale handles. EnumWindows and EnumThreadWindows walk a snapshot with no lock held, so a callback is free to destroy windows, and closing a group of related windows from inside an enumeration is an ordinary thing to do. EnumChildWindows skips a handle that is no longer a window, while the other two hand the dead handle to the callback.

I want the rule about what a callback may be given to live in one place, so I add a small helper, Visit, which all three calls use. It passes over a local window that is gone, calls the callback otherwise, and reports whether the walk goes on. Adding an IsWindow test to two more loops would be shorter, but three copies of a rule are what let the calls diverge in the first place.

Visit should not treat the broker's windows in the same way. IsWindow also answers for windows of other processes, which probably means a question to the broker for each remote handle, on top of the request that produced the list. EnumWindows makes no such check today, and I do not want a plain enumeration to cost a round trip per remote window. The snapshot therefore has to remember where each handle came from, and the handle value alone does not say. A struct, Candidate, with the handle and a remote flag is enough. Remote windows are then reported as the broker listed them, as they are now.

TopLevelWindows keeps its shape and order: the local z-order is copied under the mutex, and the broker's entries are appended after the lock is released. Only the element type changes. I keep the broker call outside the lock, because a call that may leave the process should not hold up every other thread that needs the directory.

For threads I add ThreadWindows, which filters the local z-order exactly as EnumThreadWindows does now and turns to the broker only when that finds nothing. A thread's windows all belong to one OS process, so a single local match already settles where the thread lives. The common case, a program enumerating a thread of its own that has windows, therefore costs no extra request. This relies on thread ids being distinct across the machine's processes. They probably are, since the broker publishes them for other processes to use, but that should be checked.

For the desktop, EnumChildWindows fills its stack from TopLevelWindows instead of Children and then runs the same walk. Forwarding the desktop to EnumWindows, as the null parent is, would be simpler but wrong, because this call promises each child and then its own descendants, and the desktop's descendants include the children of every top-level window. The null parent still goes to EnumWindows, so its results keep to top-level windows. The desktop test itself becomes a helper that FindWindowExA uses too, so that both calls follow one definition.

Take a local z-order of A and B, where A has a child A1, and a broker that lists one window called far. Enumerating from the desktop today goes to WindowForCall with the desktop's handle, which probably ends in FALSE with no callback. Under the new code the stack starts as A, B, far, is reversed so that A is on top, and the callback sees A, A1, B, far. Nothing is found below far, because Children returns an empty list for a handle the directory does not know.

Now let the callback destroy B while it is visiting A during EnumWindows. Today the callback is called for A, for the dead handle of B, and for far. With Visit, B fails IsWindow and the walk goes from A straight to far. If the callback returns FALSE for A, the walk stops there and the call returns FALSE, as it does now. Skipping a dead window counts as going on, so a destroyed window never ends an enumeration early.

The child walk stays a stack, and a window that its own callback destroys needs no extra handling. After the callback returns, Children is asked for that handle and gives an empty list, so nothing is pushed. The same happens for a child that Visit passed over. The children are still read after the callback, so children that the callback adds to the window it was given are still visited.

The results that callers rely on today hold. FindWindowA reaches top-level windows through FindWindowExA with a null parent, and that path is unchanged apart from the spelling of the desktop test. The null-callback check and its ERROR_INVALID_PARAMETER stay in front of everything, and a parent that is neither null, the desktop nor a window still returns FALSE through WindowForCall. The includes also need attention: the file uses std::reverse, so I include algorithm directly, along with the other standard headers for the types it names.

Tests should pin down four things. With a fake broker that lists a window, enumerating the desktop's children should give the order A, A1, B, far, while a null parent gives A, B, far. EnumThreadWindows with the remote entry's thread id should give just that window, and with the test thread's own id just the local ones. A callback that destroys a later top-level window should never be called with its handle, in EnumWindows and in EnumThreadWindows alike. Finally, a FALSE from the callback on a remote window should make the call return FALSE.

@@ -1,6 +1,11 @@
 // Finding windows: by class and title among the machine's top-level windows (this OS process's,
 // then those the broker knows of other processes), child windows, and enumerations.
 #include <strings.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/process_windows.h"
 #include "platform/ui/window_api.h"
@@ -47,19 +52,58 @@
     return window != nullptr ? window->children : std::vector<HWND>{};
 }
 
+// A window that an enumeration has still to visit. One that the broker listed is marked, since
+// the directory of this OS process does not know it.
+struct Candidate {
+    HWND window = nullptr;
+    bool remote = false;
+};
+
 // The machine's top-level windows, top first: this OS process's, then the others'.
-std::vector<HWND> TopLevelWindows() {
-    std::vector<HWND> windows;
+std::vector<Candidate> TopLevelWindows() {
+    std::vector<Candidate> windows;
     {
         std::lock_guard held(WindowDirectory::Get().mutex());
         // Only this process's z-order is copied under the lock. The broker's list is appended
         // after the lock is released.
-        windows = WindowDirectory::Get().z_order();
+        for (HWND handle : WindowDirectory::Get().z_order()) windows.push_back({handle, false});
     }
     if (auto* remote = WindowDirectory::Get().remote())
         for (const auto& entry : remote->TopLevelWindows())
-            windows.push_back(entry.window);
+            windows.push_back({entry.window, true});
     return windows;
+}
+
+// One thread's top-level windows, top first. A thread's windows are all in one OS process, so the
+// broker is asked only when none is found here.
+std::vector<Candidate> ThreadWindows(DWORD thread_id) {
+    WindowDirectory& directory = WindowDirectory::Get();
+    std::vector<Candidate> windows;
+    {
+        std::lock_guard held(directory.mutex());
+        for (HWND handle : directory.z_order())
+            if (const auto window = directory.FindLocked(handle);
+                window != nullptr && window->thread_id == thread_id)
+                windows.push_back({handle, false});
+    }
+    auto* remote = directory.remote();
+    if (!windows.empty() || remote == nullptr) return windows;
+    for (const auto& entry : remote->TopLevelWindows())
+        if (entry.thread_id == thread_id) windows.push_back({entry.window, true});
+    return windows;
+}
+
+// Whether a parent names the desktop, whose children are the machine's top-level windows.
+bool IsDesktop(HWND parent) {
+    return parent == GetDesktopWindow();
+}
+
+// Gives one window to the callback; false when the callback ends the walk. A window of this OS
+// process that an earlier callback destroyed is passed over. The broker is not asked again about
+// its windows: that would be a request for each of them.
+bool Visit(const Candidate& candidate, WNDENUMPROC callback, LPARAM data) {
+    if (!candidate.remote && !IsWindow(candidate.window)) return true;
+    return callback(candidate.window, data) != FALSE;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 // broker's list, so a local child_after continues into remote windows.
 HWND FindWindowExA(HWND parent, HWND child_after, const char* class_name, const char* window_name) {
     WindowDirectory& directory = WindowDirectory::Get();
-    if (parent != nullptr && parent != GetDesktopWindow()) {
+    if (parent != nullptr && !IsDesktop(parent)) {
         if (ui::WindowForCall(parent) == nullptr) return nullptr;
         // Children takes the mutex itself, so it is called before the lock_guard below.
         const std::vector<HWND> children = Children(parent);
@@ -121,48 +165,46 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM data) {
     if (callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // Runs over a snapshot with no lock held, so callbacks may call window functions. A FALSE from
-    // the callback stops the walk and returns FALSE.
-    for (HWND handle : TopLevelWindows())
-        if (!callback(handle, data)) return FALSE;
+    // Runs over a snapshot with no lock held, so callbacks may call window functions, also to
+    // destroy windows. A FALSE from the callback stops the walk and returns FALSE.
+    for (const Candidate& candidate : TopLevelWindows())
+        if (!Visit(candidate, callback, data)) return FALSE;
     return TRUE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data) {
     if (callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (parent == nullptr) return EnumWindows(callback, data);
-    if (ui::WindowForCall(parent) == nullptr) return FALSE;
-    // Each child, then its own descendants, in the z-order.
-    std::vector<HWND> pending = Children(parent);
+    // Each child, then its own descendants, in the z-order. Unlike a NULL parent, the desktop
+    // gives the top-level windows' descendants too.
+    std::vector<Candidate> pending;
+    if (IsDesktop(parent)) {
+        pending = TopLevelWindows();
+    } else {
+        if (ui::WindowForCall(parent) == nullptr) return FALSE;
+        for (HWND handle : Children(parent)) pending.push_back({handle, false});
+    }
     // Reversed so the first child sits at the back of the stack. This gives a pre-order walk: for
     // children A and B, where A has A1, the order is A, A1, B.
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
-        const HWND handle = pending.back();
+        const Candidate candidate = pending.back();
         pending.pop_back();
-        // Skips windows destroyed by an earlier callback.
-        if (!IsWindow(handle)) continue;
-        if (!callback(handle, data)) return FALSE;
-        std::vector<HWND> children = Children(handle);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (!Visit(candidate, callback, data)) return FALSE;
+        // Empty for a window that is gone by now and for one of another OS process.
+        const std::vector<HWND> children = Children(candidate.window);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, false});
     }
     return TRUE;
 }
 
 BOOL EnumThreadWindows(DWORD thread_id, WNDENUMPROC callback, LPARAM data) {
     if (callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<HWND> windows;
-    {
-        std::lock_guard held(WindowDirectory::Get().mutex());
-        // Only this process's top-level windows in z-order are candidates; child windows are not
-        // visited.
-        for (HWND handle : WindowDirectory::Get().z_order())
-            if (const auto window = WindowDirectory::Get().FindLocked(handle);
-                window != nullptr && window->thread_id == thread_id)
-                windows.push_back(handle);
-    }
-    for (HWND handle : windows)
-        if (!callback(handle, data)) return FALSE;
+    // The thread may be of this OS process or of another. Only its top-level windows are
+    // candidates; child windows are not visited.
+    for (const Candidate& candidate : ThreadWindows(thread_id))
+        if (!Visit(candidate, callback, data)) return FALSE;
     return TRUE;
 }
 
